When the tree dump's node checks or the loopback UDP test's responder start and no-messages check fail in the network browser tests, the output does not say which node, start error or operator error was behind it. Those failures should name their cause, so they can be diagnosed from the log.

The recursive dump compares SelectedIndex with ImageIndex for every node and checks that each child's Parent is the node that owns it. Both checks use QCOMPARE, which reports the two compared values but not the node they belong to. In a tree with several groups and computers, a pair of image numbers or pointers does not lead back to one node. The UDP test loses more: responder.start() returns a Status that carries an error text, but the check only asks for ok() and drops the rest. The check on ui.shown.isEmpty() likewise reports only that the list is not empty, although the recorded messages are at hand.

I keep each condition exactly as it is and move it to QVERIFY2 with a description. QVERIFY2 also returns from the function on failure, so the control flow of dump and of the test stays the same. Comparing the list of shown errors with an empty QStringList would be shorter, but QCOMPARE on string lists may report only the differing sizes, so joining the texts into the description is safer. The Status has to be kept in a local variable, because both ok() and error() are needed from the same start; calling start() a second time just for the text would be wrong.

Take a node "alpha" with ImageIndex 2 and SelectedIndex 0. Today the failure gives 0 against 2 and no name. With the description it reads: node "alpha": image 2, but 0 when selected. If the responder fails to start, today's output is only that responder.start().ok() is false, whereas the new output carries the text from started.error().

For the parent check I give the texts of the child and its owner, not the pointer values, since addresses say little in a log and Parent may be null. The description of shown messages lists the Error kind only, because a fill reports its failures through error(). An information message would still fail the check, but with no text after the prefix. No expectation changes, so a run that passes today still passes.

@@ -48,10 +48,15 @@
     // group at depth 1.
     out << QString(depth, ' ') + QString::number(n.ImageIndex) + ' ' + n.Text + (n.Expanded ? " +" : "");
     // Every node must use the same image when selected as when not.
-    QCOMPARE(n.SelectedIndex, n.ImageIndex);
+    QVERIFY2(n.SelectedIndex == n.ImageIndex,
+             qPrintable(QStringLiteral("node \"%1\": image %2, but %3 when selected")
+                            .arg(n.Text, QString::number(n.ImageIndex),
+                                 QString::number(n.SelectedIndex))));
     for (const auto& c : n.Children) {
         // Each child must point back to the node that owns it.
-        QCOMPARE(c->Parent, &n);
+        QVERIFY2(c->Parent == &n,
+                 qPrintable(QStringLiteral("node \"%1\" does not point back to its owner \"%2\"")
+                                .arg(c->Text, n.Text)));
         dump(*c, depth + 1, out);
     }
 }
@@ -532,7 +537,9 @@
     ro.burst = 100000;
     // The responder answers with TCP port 7400, so its node gets ":7400".
     DiscoveryResponder responder(ro, [] { return quint16(7400); });
-    QVERIFY(responder.start().ok());
+    // Kept so that a failed start is reported with the responder's own error text.
+    const Status started = responder.start();
+    QVERIFY2(started.ok(), qPrintable("responder did not start: " + started.error()));
     DiscoveryOptions o;
     o.targets = {DiscoveryTarget{QHostAddress::LocalHost, responder.port()}};
     // Each browse listens for 150 ms, so the waits below fall across the whole fill.
@@ -554,7 +561,9 @@
     // 300 ms is twice the browse duration, so any late delivery would have arrived.
     QTest::qWait(300);
     QCOMPARE(late, 0);
-    QVERIFY(ui.shown.isEmpty());
+    // A message that does get through is quoted in the failure.
+    QVERIFY2(ui.shown.isEmpty(),
+             qPrintable("errors shown: " + ui.texts(ScriptedOperatorUi::Shown::Error).join('\n')));
     // All 60 workers have released the shared provider.
     QCOMPARE(provider.use_count(), 1);
     // And a fill left alone ends with the server in it.
